When several frames share one help instance, as the main window and the settings notebooks do, errors, extended help and keys help can go to the wrong frame. Once the help window is active, the choice falls on the frame with the lowest handle or on the help window itself. They should go to the frame where help was last asked for, or to the most recently associated one if that is later. Destroying an instance should also leave no live frame naming it, and associating a frame should discard records of frames that no longer exist.

The central function is ReportWindow, which picks the window that stands for the program when a message to the instance does not name one. It tries inst->hwndActive, then hwndApp, then the active window if WinQueryHelpInstance maps that window to this instance. After that it walks g_frameInstance and returns the first live frame of the instance. Each of the last two steps can give a poor answer.

The last step is poor because g_frameInstance is a std::map keyed by HWND, so its iteration order is the numeric order of the handles. That order says nothing about where the user is working. The main window and the settings notebooks all associate themselves with the same instance, so more than one candidate is normal in this program.

Take a main window with handle 0x10003 and a notebook with handle 0x10008, both associated with one instance. The user asks for help in the notebook, the help window comes up and becomes active, and then an HM_EXT_HELP arrives. If the help window does not map to the instance, the present loop visits 0x10003 first and returns the main window. The user then probably sees the main window's extended help instead of the notebook's.

The active window step has a related fault. The help window is probably owned by one of the program's frames. If so, WinQueryHelpInstance on it gives this very instance, and ReportWindow returns the help window. An HM_ERROR sent there reaches no code of the program. The search window raises the same question, so I treat both as the Help Manager's own windows and skip them in this step.

What is missing is a record of where help was last asked for. I replace the map with a vector of Association records, in which the frame used last stands at the end. Order is then part of the data, and LastFrame only has to read from the back and take the first live frame of the instance. In the example the list is main window, then notebook, and LastFrame returns 0x10008. If the user later presses F1 in the main window, its record moves to the end and the answer becomes 0x10003.

A remembered frame handle in each HelpInstance would be the obvious alternative. It would need a new member in a header that other files share, and it would give no answer once that one frame is closed. The ordered list falls back by itself to the frame used before. A linear search costs nothing noticeable, because a program has only a handful of associated frames.

Requests reach the instance by two routes, and both have to update the order. HelpRequest receives the window manager's requests, with the window in mp1, so it notes that window before the switch. The HM_* messages that ask for help carry no window, so HelpInstanceWndProc notes inst->hwndActive when that is live and the active window otherwise. Messages that only configure the instance, such as HM_SET_HELP_WINDOW_TITLE, must not count as asking for help, and AsksForHelp keeps them apart.

The noted window is often not the associated frame itself but a dialog or a control. AssociatedFrame therefore climbs through parents, and at a top-level window continues with the owner. It stops at the first associated frame and accepts it only when that frame belongs to this instance. A dialog owned by the notebook thus counts as use of the notebook, while a window whose nearest associated frame has another instance changes nothing.

The climb must also stop at the help window. Suppose the help window is owned by the main window and the user last asked for help in the notebook. A request made inside the help window would otherwise move the main window to the end and undo the memory at exactly the moment it is needed. Returning NULLHANDLE there leaves the order alone.

The explicit choices keep their priority in ReportWindow. A live inst->hwndActive still wins, then a live hwndApp, and an active program window of this instance still comes before the remembered frame. With a single associated frame, the final fallback returns the same frame as before.

The association records have a second weakness in WinDestroyHelpInstance. It erases the entries from g_frameInstance, but it does not touch the kQwlHelpInstance window word that WinAssociateHelpInstance wrote into each frame. A frame that outlives its instance keeps the handle of a destroyed window, and since the frame sends its help commands by that word, they go nowhere. EndAssociationsOf now clears the word of every live frame of the instance before it drops the records, so the word and the list agree.

Dead frames are the opposite case. Nothing here learns that a frame has been destroyed, so each closed settings notebook leaves an entry in the map until the instance is destroyed. The IsLive test in ReportWindow keeps those entries from being used, but they still accumulate. WinAssociateHelpInstance is the natural place to discard them, because that is where the list grows. The same erase removes an earlier record of hwndApp, so a frame occurs at most once even when it moves to another instance.

An association counts as the latest use until help is asked for elsewhere. I considered putting new frames at the front instead, but a freshly opened notebook is a better guess than a window that has been in the background for some time. This also gives a defined answer when an error has to be reported before any help was requested. The NULLHANDLE form of the call still ends the association and returns TRUE, now through EndAssociation.

A test should associate two frames with one instance, ask for help in each in turn, bring up the help window and check which client receives HM_ERROR for an unknown panel id. Asking in both orders matters, since one order could pass by the accident of handle values. A second test should destroy an instance while its frame is alive and expect WinQueryHelpInstance on that frame to give NULLHANDLE. It still has to be checked that WinQueryHelpInstance reads only the window word, but the word is what the frame uses, so clearing it is right in any case.

@@ -3,6 +3,7 @@
 // boxes.
 #include "win/PrivateMessages.h"
 #include "win/WindowTree.h"
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -15,9 +16,74 @@
 namespace {
 
 std::map<HWND, std::unique_ptr<HelpInstance>> g_instances;
-std::map<HWND, HWND> g_frameInstance;  // frame -> help instance
+// A frame and the help instance it is associated with.
+struct Association {
+    HWND hwndFrame;
+    HWND hwndInstance;
+};
+
+// The associations, each frame at most once, in the order of their last use:
+// the frame that was associated or asked for help last is at the end. The
+// window word kQwlHelpInstance of a live frame names the same instance.
+std::vector<Association> g_associations;
 
 bool IsLive(HWND hwnd) { return hwnd != NULLHANDLE && WinIsWindow(NULLHANDLE, hwnd); }
+
+std::vector<Association>::iterator FindAssociation(HWND hwndFrame) {
+    return std::find_if(g_associations.begin(), g_associations.end(),
+                        [hwndFrame](const Association& a) { return a.hwndFrame == hwndFrame; });
+}
+
+// Ends the association of a live frame.
+void EndAssociation(HWND hwndFrame) {
+    std::erase_if(g_associations, [hwndFrame](const Association& a) { return a.hwndFrame == hwndFrame; });
+    WinSetWindowULong(hwndFrame, pm::win::kQwlHelpInstance, NULLHANDLE);
+}
+
+// Ends every association of an instance, so that no frame goes on sending its
+// help commands to it.
+void EndAssociationsOf(HWND hwndInstance) {
+    for (const Association& a : g_associations)
+        if (a.hwndInstance == hwndInstance && IsLive(a.hwndFrame))
+            WinSetWindowULong(a.hwndFrame, pm::win::kQwlHelpInstance, NULLHANDLE);
+    std::erase_if(g_associations, [hwndInstance](const Association& a) { return a.hwndInstance == hwndInstance; });
+}
+
+// The Help Manager's own windows: the instance's help window and the search
+// window. They never stand for the program.
+bool IsHelpWindow(const HelpInstance* inst, HWND hwnd) {
+    return hwnd != NULLHANDLE && (hwnd == inst->hwndHelpFrame || hwnd == SearchWindow());
+}
+
+// The first associated frame on the way from a window through its parents
+// and, from a top-level window, its owner. NULLHANDLE when there is none,
+// when it belongs to another instance, or when the way leads through one of
+// the Help Manager's own windows.
+HWND AssociatedFrame(const HelpInstance* inst, HWND hwnd) {
+    HWND w = hwnd;
+    while (IsLive(w) && !pm::win::IsRootWindow(w)) {
+        if (IsHelpWindow(inst, w)) return NULLHANDLE;
+        auto it = FindAssociation(w);
+        if (it != g_associations.end()) return it->hwndInstance == inst->hwnd ? w : NULLHANDLE;
+        HWND hwndParent = WinQueryWindow(w, QW_PARENT);
+        const bool topLevel = hwndParent == NULLHANDLE || pm::win::IsRootWindow(hwndParent);
+        w = topLevel ? WinQueryWindow(w, QW_OWNER) : hwndParent;
+    }
+    return NULLHANDLE;
+}
+
+// Help was asked for in a window: its frame becomes the one used last.
+void NoteHelpAskedIn(const HelpInstance* inst, HWND hwnd) {
+    auto it = FindAssociation(AssociatedFrame(inst, hwnd));
+    if (it != g_associations.end()) std::rotate(it, it + 1, g_associations.end());
+}
+
+// The live frame of the instance that was used last, or NULLHANDLE.
+HWND LastFrame(const HelpInstance* inst) {
+    for (auto it = g_associations.rbegin(); it != g_associations.rend(); ++it)
+        if (it->hwndInstance == inst->hwnd && IsLive(it->hwndFrame)) return it->hwndFrame;
+    return NULLHANDLE;
+}
 
 // The window that receives an instance's notifications: the client of a
 // frame when it has one (that is where programs handle HM_ERROR), else the
@@ -27,14 +93,17 @@
     return hwndClient != NULLHANDLE ? hwndClient : hwnd;
 }
 
+// The program's window that the instance deals with: the one the program
+// named (HM_SET_ACTIVE_WINDOW), the one the request came from, the active
+// window when it is the program's, else the frame used last. While the help
+// window is active, that is the frame the user came from.
 HWND ReportWindow(HelpInstance* inst, HWND hwndApp) {
     if (IsLive(inst->hwndActive)) return inst->hwndActive;
     if (IsLive(hwndApp)) return hwndApp;
     HWND hwndActive = WinQueryActiveWindow(HWND_DESKTOP);
-    if (IsLive(hwndActive) && WinQueryHelpInstance(hwndActive) == inst->hwnd) return hwndActive;
-    for (const auto& [frame, instance] : g_frameInstance)
-        if (instance == inst->hwnd && IsLive(frame)) return frame;
-    return NULLHANDLE;
+    if (IsLive(hwndActive) && !IsHelpWindow(inst, hwndActive) && WinQueryHelpInstance(hwndActive) == inst->hwnd)
+        return hwndActive;
+    return LastFrame(inst);
 }
 
 // The help table row of a window, or of the first window it lies in that has
@@ -102,10 +171,26 @@
     return HMERR_HELPITEM_NOT_FOUND;
 }
 
+// The messages that ask for help, as against those that set the instance up.
+bool AsksForHelp(ULONG msg) {
+    switch (msg) {
+    case HM_DISPLAY_HELP:
+    case HM_HELP_INDEX:
+    case HM_HELP_CONTENTS:
+    case HM_EXT_HELP:
+    case HM_KEYS_HELP: return true;
+    }
+    return false;
+}
+
 MRESULT EXPENTRY HelpInstanceWndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     HelpInstance* inst = InstanceFromHandle(hwnd);
     if (inst && msg >= pm::win::kMsgHelpFirst && msg <= pm::win::kMsgHelpLast) return HelpRequest(inst, msg, mp1, mp2);
     if (!inst || msg < HM_MSG_BASE || msg > HM_INFORM) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+    // These messages do not say which window they come from; it is noted
+    // before the help window comes up and takes the activation.
+    if (AsksForHelp(msg))
+        NoteHelpAskedIn(inst, IsLive(inst->hwndActive) ? inst->hwndActive : WinQueryActiveWindow(HWND_DESKTOP));
     switch (msg) {
     case HM_DISPLAY_HELP:
         if (mp1 == MPVOID && mp2 == MPVOID) return MRFROMLONG(DisplayUsingHelp(inst));
@@ -224,6 +309,9 @@
 }  // namespace
 
 MRESULT HelpRequest(HelpInstance* inst, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    // mp1 of these requests is the window help is asked for in (the owner,
+    // for a message box).
+    NoteHelpAskedIn(inst, HWNDFROMMP(mp1));
     switch (msg) {
     case pm::win::kMsgHelpForFrame:
         HelpOnItem(inst, HWNDFROMMP(mp1), HLPM_WINDOW, HWNDFROMMP(mp2), 0);
@@ -275,8 +363,7 @@
     HelpInstance* inst = InstanceFromHandle(hwndHelpInstance);
     if (!inst) return FALSE;
     DismissHelpWindow(inst);
-    for (auto it = g_frameInstance.begin(); it != g_frameInstance.end();)
-        it = it->second == hwndHelpInstance ? g_frameInstance.erase(it) : std::next(it);
+    EndAssociationsOf(hwndHelpInstance);
     WinDestroyWindow(hwndHelpInstance);
     g_instances.erase(hwndHelpInstance);
     return TRUE;
@@ -285,12 +372,15 @@
 PMAPI BOOL APIENTRY WinAssociateHelpInstance(HWND hwndHelpInstance, HWND hwndApp) {
     if (!IsLive(hwndApp)) return FALSE;
     if (hwndHelpInstance == NULLHANDLE) {
-        g_frameInstance.erase(hwndApp);
-        WinSetWindowULong(hwndApp, pm::win::kQwlHelpInstance, NULLHANDLE);
+        EndAssociation(hwndApp);
         return TRUE;
     }
     if (!InstanceFromHandle(hwndHelpInstance)) return FALSE;
-    g_frameInstance[hwndApp] = hwndHelpInstance;
+    // Nothing tells the Help Manager that a frame was destroyed, so the
+    // records of such frames go here, with an earlier one of this frame.
+    std::erase_if(g_associations,
+                  [hwndApp](const Association& a) { return a.hwndFrame == hwndApp || !IsLive(a.hwndFrame); });
+    g_associations.push_back({hwndApp, hwndHelpInstance});
     // The frame sends its help system commands (Help index) to the instance.
     WinSetWindowULong(hwndApp, pm::win::kQwlHelpInstance, ULONG(hwndHelpInstance));
     return TRUE;
